When a batch run aborts, the status line reads only "Batchmode aborted !", although some files may already have new names. The user cannot tell how much was done. The result counters of an earlier finished run are also left showing, so they look like the aborted run's numbers.

After an abort, the status line should also give the non-zero counts of renamed, already right, unknown and nameless ROM images, and the size of the file list. If nothing was counted, its text stays as it is. Starting a run should hide the earlier result counters. A finished run's display stays the same.

In `finish`, the `BatchOutcome::Aborted` branch passes the constant `kAbortedStatus` to `showStatus`, so the status line reads "Batchmode aborted !" whatever the run did before it failed. The branch then shows the failure's box and goes on to the file list. Its own comment says that files renamed before the failure have new names, yet the user is never told how many there are.

The information is already available. `BatchReport` documents that after an abort its counters hold what was counted up to the failure, and `finish` receives the whole report. The aborted branch reads `failureCode` and `failureDescription` from it, but none of the counts. So this is purely a gap in presentation, and `runBatch` does not have to change.

The second half of the problem is in the result labels. The finished path fills `Labelinsgesamt`, `Labelanzahlroms`, `Labelumbenannt` and `Labelident`, and makes every member of `kBatchResultGroup` visible. `onRunStart` clears captions and empties the two lists, but it does not touch that group. If a finished run is followed by an aborted one, the presenter leaves the earlier numbers in place. The window may hide the group itself on a click, which I still have to check, but hiding it a second time would be harmless.

The two halves belong together. Once the status line gives counts for the aborted run, leftover counters from another run would directly contradict it. Hiding the group when the run starts also means that the old numbers no longer count as current while the new run is still working.

I considered filling and showing the result labels after an abort as well. The description of `finish` in the header reserves the counters for a finished run and promises a status line, a box and a re-read file list for an aborted one. Showing the same labels for both outcomes would make a partial result look complete, and it would make that description wrong. The status line already says that the run is over, so it is the natural place to say how far the run got.

The failure's box is the other candidate. `showFailure` takes only a code and a description, and its declaration is in the header, so the counts have no clean way in. Packing them into the description would blur what that parameter means. The status line also stays readable after the box is closed, which suits a number the user may want while looking through the folder.

For the text I keep `kAbortedStatus` as the opening and append the counts to it. The order is renamed, already right, unknown, without a name, because the renamed files are the ones that changed on disk. A count of zero is left out, which keeps the line short. I have not measured the width of `Label17`, so a line with all four counts should be looked at once in the window.

Take a report with `totalFiles` 12, `renamedCount` 2, `unknownCount` 1 and the other two counts 0. Today the status line shows "Batchmode aborted !". With the new text it shows "Batchmode aborted !  2 renamed, 1 unknown; files in all: 12". The user learns that two files already have new names and how large the file list was.

If the first file operation fails, for example because the name list cannot be read, all four counts are probably 0. For a list of 5 files the text then stays exactly "Batchmode aborted !". Adding only the size of the list would say nothing about what was done, so I return the plain text as soon as the list of counts is empty.

The total needs careful wording. Files that are no ROM images appear in none of the four counts, so subtracting the counts from `totalFiles` does not give the number of files still to do. That is why the line says "files in all" and makes no claim about a remainder. Putting the number after those words also avoids a separate singular form for a list of one file.

For the labels I put showing and hiding the group into two neighbouring helpers that both walk `kBatchResultGroup`. The existing loop moves into the showing helper with its order intact: for each member, the caption is set first if the member has a count, and then the member becomes visible. A finished run with `totalFiles` 40 and `renamedCount` 31 therefore still shows " 40" and " 31", each with its leading space. Because both helpers use the same group, a control added to it later is hidden as well as shown.

Hiding leaves the captions alone. The labels are filled again before they become visible, so clearing them would only add calls. The order inside `onRunStart` does not matter much either, since the group and the cleared controls are separate concerns; I hide the group first, so that the previous result goes before anything else is reset. The `NoFiles` branch keeps its text and its box.

`showStatus` takes a `std::string_view`, and the new text is a temporary `std::string`. The temporary lives until the end of the call, so the view is valid while `showStatus` uses it. The call stays ahead of `showFailure`, so the counts are passed to the status line before the box opens. The helpers need only the view and the report, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should cover an aborted report with a mix of zero and non-zero counts and compare the whole status text, including the order and the separators. Another should use an aborted report with no counts and expect the plain text. A third should finish one run, start another on the same view and check that every member of `kBatchResultGroup` is hidden. A last one should check that a finished run still sets the four captions and shows the whole group.

@@ -11,6 +11,10 @@
 
 constexpr std::string_view kFinishedStatus = "Batchmode runs...  Finished !";
 constexpr std::string_view kAbortedStatus = "Batchmode aborted !";
+// Between the parts of the aborted status line.
+constexpr std::string_view kCountsGap = "  ";
+constexpr std::string_view kCountSeparator = ", ";
+constexpr std::string_view kTotalFilesText = "; files in all: ";
 constexpr std::string_view kNoFilesText = "There are no files in this directory !";
 
 // A count as the result labels show it: a space, then the digits.
@@ -20,103 +24,53 @@
     return text;
 }
 
-} // namespace
-
-void BatchWindowPresenter::onRunStart() {
-    clearCaptions(view_, {Control::Romname, Control::Hersteller, Control::Cardid, Control::Land,
-                          Control::Namevoll, Control::Nameneu});
-    view_.clearList(Control::Listeschonrichtig);
-    view_.clearList(Control::Listeunbekannt);
-}
-
-void BatchWindowPresenter::onProgress(std::int32_t value) {
-    showProgress(value);
-}
-
-void BatchWindowPresenter::onStatus(std::string_view text) {
-    showStatus(text);
-}
-
-void BatchWindowPresenter::onNotRom() {
-    view_.setControlVisible(Control::Command2, false);
-    view_.setCaption(Control::Nameneu, "");
-}
-
-void BatchWindowPresenter::onDemoTitle(std::string_view title) {
-    view_.setCaption(Control::Namevoll, title);
-}
-
-void BatchWindowPresenter::onUnknownFile(std::string_view fileName) {
-    view_.appendToList(Control::Listeunbekannt, fileName);
-}
-
-void BatchWindowPresenter::onProposedName(std::string_view name) {
-    view_.setCaption(Control::Nameneu, name);
-    proposedName_ = name;
-}
-
-void BatchWindowPresenter::onAlreadyRight(std::string_view fileName) {
-    view_.appendToList(Control::Listeschonrichtig, fileName);
-}
-
-void BatchWindowPresenter::showProgress(std::int32_t value) {
-    if (progress_ == value) {
-        return;
-    }
-    progress_ = value;
-    view_.setProgressValue(value);
-    view_.paintNow(Control::ProgressBar);
-}
-
-void BatchWindowPresenter::showStatus(std::string_view text) {
-    if (status_ == text) {
-        return;
-    }
-    status_ = std::string(text);
-    view_.setCaption(Control::Label17, text);
-    view_.paintNow(Control::Label17);
-}
-
-void BatchWindowPresenter::showFailure(FileFailureCode code, const std::string& description) {
-    switch (code) {
-    case FileFailureCode::FileAlreadyExists:
-        // Only a rename fails so: the name taken is the one just proposed.
-        view_.showMessage(nameTakenText(proposedName_) + "\nProgress aborted !", kFailureTitle,
-                          BoxStyle::OkExclamation);
-        return;
-    case FileFailureCode::PermissionDenied:
-        view_.showMessage("Access denied ! Batchmode aborted !", kFailureTitle,
-                          BoxStyle::OkExclamation);
-        return;
-    default:
-        // Not silent: a half-done folder needs a reason.
-        view_.showMessage("Batchmode aborted !\n" + description, kFailureTitle,
-                          BoxStyle::OkExclamation);
-        return;
-    }
-}
-
-void BatchWindowPresenter::finish(const BatchReport& report) {
-    switch (report.outcome) {
-    case BatchOutcome::NoFiles:
-        showStatus(kNoFilesText);
-        view_.showMessage(kNoFilesText, "Alert !", BoxStyle::OkInformation);
-        return;
-    case BatchOutcome::Aborted:
-        // The bar stays where the run stopped; the status line says it is over.
-        showStatus(kAbortedStatus);
-        showFailure(static_cast<FileFailureCode>(report.failureCode), report.failureDescription);
-        // Files renamed before the failure have new names: the next run must
-        // see the folder as it is now.
-        rereadFileList();
-        return;
-    case BatchOutcome::Finished:
-        break;
-    }
-    showProgress(100);
-    showStatus(kFinishedStatus);
-    view_.showMessage("Batchrun finished !", "Quillmark:", BoxStyle::OkInformation);
-
+// One count of a run and the words that follow it in the status line.
+struct CountPart {
+    std::int32_t count;
+    std::string_view words;
+};
+
+// The counts of a run that are not zero, the renamed files first, since those
+// changed on disk; "" when nothing was counted.
+std::string countsText(const BatchReport& report) {
+    const CountPart parts[] = {
+        {report.renamedCount, " renamed"},
+        {report.alreadyRightCount, " already right"},
+        {report.unknownCount, " unknown"},
+        {report.noNameCount, " without a name"},
+    };
+    std::string text;
+    for (const CountPart& part : parts) {
+        if (part.count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += kCountSeparator;
+        }
+        text += std::to_string(part.count);
+        text += part.words;
+    }
+    return text;
+}
+
+// The status line of an aborted run: that it is over, and what it did until
+// then. Files that are no ROM images are in no count, so the total is given
+// as such and not as a number of files left to do.
+std::string abortedStatusText(const BatchReport& report) {
+    std::string text(kAbortedStatus);
+    const std::string counts = countsText(report);
+    if (counts.empty()) {
+        return text;
+    }
+    text += kCountsGap;
+    text += counts;
+    text += kTotalFilesText;
+    text += std::to_string(report.totalFiles);
+    return text;
+}
+
+// Fills the counters of a finished run and shows the whole result group.
+void showResultGroup(WindowView& view, const BatchReport& report) {
     const std::pair<Control, std::int32_t> counts[] = {
         {Control::Labelinsgesamt, report.totalFiles},
         {Control::Labelanzahlroms, report.romCount},
@@ -126,11 +80,121 @@
     for (const Control member : kBatchResultGroup) {
         for (const auto& [label, count] : counts) {
             if (label == member) {
-                view_.setCaption(label, numberText(count));
+                view.setCaption(label, numberText(count));
             }
         }
-        view_.setControlVisible(member, true);
-    }
+        view.setControlVisible(member, true);
+    }
+}
+
+// Hides what showResultGroup() showed for an earlier run.
+void hideResultGroup(WindowView& view) {
+    for (const Control member : kBatchResultGroup) {
+        view.setControlVisible(member, false);
+    }
+}
+
+} // namespace
+
+void BatchWindowPresenter::onRunStart() {
+    // The counters of an earlier run say nothing about this one, which may abort.
+    hideResultGroup(view_);
+    clearCaptions(view_, {Control::Romname, Control::Hersteller, Control::Cardid, Control::Land,
+                          Control::Namevoll, Control::Nameneu});
+    view_.clearList(Control::Listeschonrichtig);
+    view_.clearList(Control::Listeunbekannt);
+}
+
+void BatchWindowPresenter::onProgress(std::int32_t value) {
+    showProgress(value);
+}
+
+void BatchWindowPresenter::onStatus(std::string_view text) {
+    showStatus(text);
+}
+
+void BatchWindowPresenter::onNotRom() {
+    view_.setControlVisible(Control::Command2, false);
+    view_.setCaption(Control::Nameneu, "");
+}
+
+void BatchWindowPresenter::onDemoTitle(std::string_view title) {
+    view_.setCaption(Control::Namevoll, title);
+}
+
+void BatchWindowPresenter::onUnknownFile(std::string_view fileName) {
+    view_.appendToList(Control::Listeunbekannt, fileName);
+}
+
+void BatchWindowPresenter::onProposedName(std::string_view name) {
+    view_.setCaption(Control::Nameneu, name);
+    proposedName_ = name;
+}
+
+void BatchWindowPresenter::onAlreadyRight(std::string_view fileName) {
+    view_.appendToList(Control::Listeschonrichtig, fileName);
+}
+
+void BatchWindowPresenter::showProgress(std::int32_t value) {
+    if (progress_ == value) {
+        return;
+    }
+    progress_ = value;
+    view_.setProgressValue(value);
+    view_.paintNow(Control::ProgressBar);
+}
+
+void BatchWindowPresenter::showStatus(std::string_view text) {
+    if (status_ == text) {
+        return;
+    }
+    status_ = std::string(text);
+    view_.setCaption(Control::Label17, text);
+    view_.paintNow(Control::Label17);
+}
+
+void BatchWindowPresenter::showFailure(FileFailureCode code, const std::string& description) {
+    switch (code) {
+    case FileFailureCode::FileAlreadyExists:
+        // Only a rename fails so: the name taken is the one just proposed.
+        view_.showMessage(nameTakenText(proposedName_) + "\nProgress aborted !", kFailureTitle,
+                          BoxStyle::OkExclamation);
+        return;
+    case FileFailureCode::PermissionDenied:
+        view_.showMessage("Access denied ! Batchmode aborted !", kFailureTitle,
+                          BoxStyle::OkExclamation);
+        return;
+    default:
+        // Not silent: a half-done folder needs a reason.
+        view_.showMessage("Batchmode aborted !\n" + description, kFailureTitle,
+                          BoxStyle::OkExclamation);
+        return;
+    }
+}
+
+void BatchWindowPresenter::finish(const BatchReport& report) {
+    switch (report.outcome) {
+    case BatchOutcome::NoFiles:
+        showStatus(kNoFilesText);
+        view_.showMessage(kNoFilesText, "Alert !", BoxStyle::OkInformation);
+        return;
+    case BatchOutcome::Aborted:
+        // The bar stays where the run stopped; the status line says it is over
+        // and what was done until then.
+        showStatus(abortedStatusText(report));
+        showFailure(static_cast<FileFailureCode>(report.failureCode), report.failureDescription);
+        // Files renamed before the failure have new names: the next run must
+        // see the folder as it is now.
+        rereadFileList();
+        return;
+    case BatchOutcome::Finished:
+        break;
+    }
+    showProgress(100);
+    showStatus(kFinishedStatus);
+    view_.showMessage("Batchrun finished !", "Quillmark:", BoxStyle::OkInformation);
+
+    showResultGroup(view_, report);
     rereadFileList();
 }
 
